Some of the request ID tests cannot properly report a faulty ID. The round trip compares through JSON equality, which treats two Unicode spellings of one character as the same text. A reader that normalized an ID would therefore pass, although such an ID no longer matches the one the other side sent. Other checks use an ID or its text without first making sure that it is there, which is undefined behaviour when reading breaks. The tests should pin that ID texts are kept and compared byte by byte, and a missing ID should show up as an ordinary test failure.

The round-trip test claims that an ID goes back to the form it came in. It reads an ID from a JSON text, calls `jsonValue()` on it and compares the result with `JSONValue::decode(json)` through `EXPECT_EQ`. That comparison uses the equality of `JSONValue`, and this equality is documented to compare texts by Unicode canonical equivalence. So the check is weaker than the name of the test promises: it accepts any text that is canonically equivalent to the original, not just the original itself.

This matters for a request ID in particular. `AppServerRequestID` holds its text in a `std::string` and has a defaulted equality, so two IDs match only if their bytes match. If reading or writing ever normalized the text, the response would carry an ID with other bytes than the request had, and the peer would probably fail to find its request. The present test would stay green through all of that.

A concrete input is the letter e followed by the combining accent U+0301, which is the three bytes 65 CC 81 in UTF-8. A normalizing reader would turn it into U+00E9, the two bytes C3 A9. Under the present comparison the two `JSONValue` objects are equal, so even if this text were in the list, the check would pass. When I also compare the results of `encode()`, the written side holds the composed character and the original side holds the decomposed one, so the strings differ and the test fails as it should.

I compare the encoded text of both sides instead of a literal that I write into the test. `JSONValue` does not promise at this point which characters it escapes on output, and a request ID test should not fix that choice. Encoding both sides gives the same spelling for the same content, whatever that spelling is. I also keep the existing comparison of the values, because it still states the basic expectation and gives a readable message when the kind of the value is wrong.

The second weakness is how the tests handle an ID that is not there. `idIn` returns a `std::optional`, and it is empty when the value is no ID. The round trip writes `idIn(json)->jsonValue()`, the hash test writes `hash(*idIn("7"))`, and the table test writes `table.at(*idIn("1.0"))`. If a regression makes `fromJSONValue` refuse one of these inputs, each of these expressions dereferences an empty optional, which is undefined behaviour. The run may crash or compare garbage, and in neither case does it say which input was refused.

Take "7.0" as the example, and suppose that the reader starts to accept only numbers without a decimal point. Today the hash test then hashes whatever lies in the empty optional. With the new checks, `ASSERT_TRUE(withFraction.has_value())` fails first, and the report names the variable that has no ID. With a working reader, both "7" and "7.0" give `AppServerRequestID::integer(7)`, and the hashes are compared exactly as before.

The accessor test has the same pattern with a pointer. `stringValue()` returns null for an ID that holds an integer, and the test dereferences the result directly. The line above it checks `integerValue()`, but it does so with an `EXPECT_EQ`, which does not stop the test. An `ASSERT_NE` against `nullptr` belongs in front of the dereference. I add the decomposed text there as well, so that the accessor itself is pinned to return the bytes it was given.

The choice between stopping a test and going on depends on its shape. In the straight-line tests, a fatal assertion is right, since the next line needs the value. In the loops it would end the whole test at the first bad input and hide the state of the remaining ones. There I report the failure with `ADD_FAILURE()`, name the JSON text in the message and continue with the next input. That tells a maintainer at once whether one spelling is broken or all of them are.

For the table test, I turn the lookups into rows of a JSON text and an expected number. I use `find` rather than `at`, because `at` throws when the key is missing, and the exception would leave the test before the other rows are tried. The table also gets both spellings of the accented character as keys, with 30 and 40 as their values. A size of 4 shows that they do not collapse into one entry, and the lookups show that an ID read from a message finds its own entry and not that of its neighbour.

The two spellings are needed in several tests, so I name them once near `idIn`, each as a JSON text and as the bytes it stands for. The JSON texts use escapes, as the existing case with U+0000 does. The byte forms use hexadecimal escapes, so the expected content does not depend on how the source file is saved or on how an editor treats accented characters. One test states the contrast directly: as `JSONValue` the two texts are equal, as `AppServerRequestID` they are not. If the JSON equality ever changes, that check shows that the reason for the stricter comparison is gone.

I considered changing `idIn` so that it returns an ID directly and fails by itself when there is none. But the tests that compare its result with an ID rely on the optional, since an empty one simply compares unequal there and is reported cleanly. A helper that had to return some ID after a failure would also need to invent one. Keeping `idIn` as it is and checking at the places that dereference is simpler and keeps each failure next to its input.

Nothing here asks the library to behave differently. The expectations follow from the documented canonical equality of `JSONValue` and the bytewise equality of the ID. One thing I infer is that decoding keeps a decomposed text as it stands, which the documented equality suggests, since it would hardly be needed for texts normalized on input. The comment at the top of the file describes equality and hashing, so it should also say that texts count byte by byte.

@@ -2,7 +2,8 @@
  * Tests the request identifier, which holds either a signed 64-bit integer or a string. Reading
  * accepts whole JSON numbers in any spelling and any string, and rejects everything else; writing
  * gives back the form that was read. Equality, hashing and use as an unordered_map key keep the
- * integer 7 apart from the string "7", yet treat 7 and 7.0 as one ID.
+ * integer 7 apart from the string "7", yet treat 7 and 7.0 as one ID. Texts count byte by byte, so
+ * two Unicode spellings of one character make two IDs.
  */
 #include "OrmelSDK/AppServerRun/Framing/AppServerRequestID.h"
 
@@ -17,6 +18,13 @@
 
 using ormel::AppServerRequestID;
 using ormel::JSONValue;
+
+// Two spellings of one character: U+00E9, and the letter e followed by the combining accent U+0301.
+// JSONValue compares texts by canonical equivalence and takes them as equal, but as IDs they differ.
+constexpr const char* composedJSON = "\"\\u00e9\"";
+constexpr const char* composedText = "\xC3\xA9";
+constexpr const char* decomposedJSON = "\"e\\u0301\"";
+constexpr const char* decomposedText = "e\xCC\x81";
 
 std::optional<AppServerRequestID> idIn(std::string_view json) {
   return AppServerRequestID::fromJSONValue(JSONValue::decode(json));
@@ -33,6 +41,9 @@
 TEST(AppServerRequestID, ReadsATextAlsoAnEmptyOne) {
   EXPECT_EQ(idIn("\"7\""), AppServerRequestID::string("7"));
   EXPECT_EQ(idIn("\"\""), AppServerRequestID::string(""));
+  // Each spelling is read as it stands, without normalization.
+  EXPECT_EQ(idIn(composedJSON), AppServerRequestID::string(composedText));
+  EXPECT_EQ(idIn(decomposedJSON), AppServerRequestID::string(decomposedText));
 }
 
 TEST(AppServerRequestID, ReadsNothingElse) {
@@ -45,6 +56,12 @@
   EXPECT_NE(AppServerRequestID::integer(7), AppServerRequestID::string("7"));
   EXPECT_NE(AppServerRequestID::integer(7), AppServerRequestID::integer(8));
   EXPECT_NE(AppServerRequestID::string("a"), AppServerRequestID::string("A"));
+}
+
+TEST(AppServerRequestID, TellsTwoSpellingsOfOneCharacterApart) {
+  // Equal as JSON texts, yet two IDs.
+  EXPECT_EQ(JSONValue(composedText), JSONValue(decomposedText));
+  EXPECT_NE(AppServerRequestID::string(composedText), AppServerRequestID::string(decomposedText));
 }
 
 TEST(AppServerRequestID, ReadsTheWholeSigned64BitRange) {
@@ -62,8 +79,19 @@
 
 TEST(AppServerRequestID, GoesBackToTheFormItCameIn) {
   // 9007199254740992 is 2^53, still exact as a double, so it round-trips unchanged.
-  for (const auto* const json : {"7", "-1", "9007199254740992", "\"7\"", "\"\"", "\"\\u0000\""}) {
-    EXPECT_EQ(idIn(json)->jsonValue(), JSONValue::decode(json)) << json;
+  for (const auto* const json :
+       {"7", "-1", "9007199254740992", "\"7\"", "\"\"", "\"\\u0000\"", composedJSON, decomposedJSON}) {
+    const auto id = idIn(json);
+    if (!id) {
+      ADD_FAILURE() << json << " is read as no ID";
+      continue;
+    }
+    const auto written = id->jsonValue();
+    const auto original = JSONValue::decode(json);
+    EXPECT_EQ(written, original) << json;
+    // The equality of values lets canonically equivalent texts pass, so the encoded texts must
+    // agree as well.
+    EXPECT_EQ(written.encode(), original.encode()) << json;
   }
   EXPECT_EQ(AppServerRequestID::integer(7).jsonValue().encode(), "7");
 }
@@ -82,13 +110,25 @@
   const auto text = AppServerRequestID::string("three");
   EXPECT_EQ(text.kind(), AppServerRequestID::Kind::string);
   EXPECT_EQ(text.integerValue(), std::nullopt);
+  ASSERT_NE(text.stringValue(), nullptr);
   EXPECT_EQ(*text.stringValue(), "three");
+  const auto accented = AppServerRequestID::string(decomposedText);
+  ASSERT_NE(accented.stringValue(), nullptr);
+  EXPECT_EQ(*accented.stringValue(), decomposedText);
 }
 
 TEST(AppServerRequestID, HashesEqualIDsAlikeAndTheTwoFormsApart) {
   const std::hash<AppServerRequestID> hash;
   // 7 and 7.0 read as the same integer ID, so they must hash alike.
-  EXPECT_EQ(hash(*idIn("7")), hash(*idIn("7.0")));
+  const auto plain = idIn("7");
+  const auto withFraction = idIn("7.0");
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(withFraction.has_value());
+  EXPECT_EQ(hash(*plain), hash(*withFraction));
+  // A text that is read hashes like the same bytes given in code.
+  const auto accented = idIn(decomposedJSON);
+  ASSERT_TRUE(accented.has_value());
+  EXPECT_EQ(hash(*accented), hash(AppServerRequestID::string(decomposedText)));
   EXPECT_EQ(hash(AppServerRequestID::string("x")), hash(AppServerRequestID::string("x")));
   EXPECT_NE(hash(AppServerRequestID::integer(0)), hash(AppServerRequestID::string("")));
   EXPECT_NE(hash(AppServerRequestID::integer(1)), hash(AppServerRequestID::string("1")));
@@ -107,8 +147,26 @@
   std::unordered_map<AppServerRequestID, int> table;
   table[AppServerRequestID::integer(1)] = 10;
   table[AppServerRequestID::string("1")] = 20;
-  EXPECT_EQ(table.at(*idIn("1.0")), 10);
-  EXPECT_EQ(table.at(*idIn("\"1\"")), 20);
+  table[AppServerRequestID::string(composedText)] = 30;
+  table[AppServerRequestID::string(decomposedText)] = 40;
+  EXPECT_EQ(table.size(), 4u);
+  struct Row {
+    const char* json;
+    int value;
+  };
+  for (const auto& row : {Row{"1.0", 10}, Row{"\"1\"", 20}, Row{composedJSON, 30}, Row{decomposedJSON, 40}}) {
+    const auto id = idIn(row.json);
+    if (!id) {
+      ADD_FAILURE() << row.json << " is read as no ID";
+      continue;
+    }
+    const auto entry = table.find(*id);
+    if (entry == table.end()) {
+      ADD_FAILURE() << row.json << " has no entry";
+      continue;
+    }
+    EXPECT_EQ(entry->second, row.value) << row.json;
+  }
   EXPECT_FALSE(table.contains(AppServerRequestID::integer(2)));
 }
 
